The library command tests leave gaps in what they check about copying from a bid. The row and page copies are judged by how many machines or instruments arrive, not by which ones. No test uses a bid with a second page, copies the first or last row of a page, or starts with library files that already hold entries. Please cover these cases for machinery and instruments, and the existing library files for persons too. Also check that a copied person stays as it was when the bid changes later. Wrong or lost library entries should fail a test.

The row and page test ends each half with a count. For machinery it expects `cJiXies().Count()` to be 2 after `ToJiXie` and `PageToJiXie`, and for instruments it expects `cYiQis().Count()` to be 2. A count says that something arrived, but it does not say what. If a command handed over the wrong row, or an entry without its text, the library would still hold two entries and the test would still pass.

The machinery half shows the weakness with concrete values. The machine in the bid is called 推土机, and both commands should copy it. Suppose the row command copied a blank neighbour instead: the library would hold an empty `MC` and 推土机, the count would be 2, and the present check would accept it. When I compare the list of `MC` texts with 推土机, 推土机, the same fault gives an empty string against 推土机 and the check fails. The list comparison also fixes the number of entries, so nothing that the count protects is lost.

The second gap is the number of pages. The end-of-program test fills page `Item(1)` of each kind and then runs the three commands that copy everything. With entries on one page only, a command that copies every page cannot be told apart from one that copies the first page. In the same way, a page command that always took the first page would look correct. The difference between `PageToJiXie` and `AllToJiXie` only shows when a second page holds something else.

I therefore want a bid with two pages per kind and a different name on each. The first machinery page gets 推土机 in place 1 and the new page gets 压路机 in place 20. With the new page shown, `PageToJiXie` must leave exactly 压路机 in the library. `AllToJiXie` must then append 推土机 and 压路机, which makes 压路机, 推土机, 压路机. A page command that took the first page would give 推土机 in the first comparison, and an all-pages command that stopped early would give a shorter list in the second. The instruments get the same treatment with 水准仪 and 全站仪.

For the second page I use `AddMachinePageDir` and `AddYiQiPageDir`, which the document window already offers and which return the page they make. The alternative is `AddMachinePage` followed by `MachinePages().Item(2)`, but that depends on how the collection numbers a new page. Filling the returned page directly needs no such assumption. With their default argument these functions do not place the page after the selected one, so the new page should stand last in its group.

Showing that page needs its tree key. I could write `JiXie2`, but that again assumes how the new ID is handed out. The tree nodes expose `childNodes()` and `Key()`, so a small fixture function can take the last child of the group node and return its key. `click()` then accepts the key as it does for any other node, and the page is shown in the way a user shows it.

The third gap is the edges of the page. The window's interface gives grid rows 4 to 23 for machinery and 2 to 21 for instruments, and both kinds have twenty entries to a page. An offset error or a wrong bound shows most readily on the first and last of these rows. I fill places 1 and 20, run the row command on both rows, and run it once on row 12 in between, which shows a blank entry.

For machinery the expected result is 挖掘机 followed by 装载机, and for instruments it is 经纬仪 followed by 全站仪. If the lower bound started one row too late, the first name would be missing. If the blank row were copied, an empty string would stand between the two names. I do not assert whether the blank row raises a message box, because the interface only promises that an empty row is not handed over. I also leave out rows beyond the page, since how the grid treats such a current row still has to be checked.

The fourth gap concerns libraries that already have content. The end-of-program test writes the files and reads them back into fresh lists, which proves that the entries are written. It does not prove that the next start keeps them. The instrument window deserves particular attention, because it is made on its first use and not at the program's start. A copy command can therefore be the thing that causes its file to be read. If the entry were added without reading the file first, the old instruments would be lost at the next write.

To cover this, I copy one entry of each kind, run the main window's unload, and load the library windows again on the same folder. `hasYiQiModel()` must be false at that point, so the second copy really is the first use of the instrument window. I then rename the bid's entries and copy them again. The persons must be 孙八 and 钱七, the machinery 推土机 and 压路机, and the instruments 水准仪 and 全站仪. `IDCount` must be 2 in every window, because a fresh start at 1 would give the new entry an ID that the old one already has.

For the unload I use `MDIForm_Unload` rather than `UnloadLibraryWindows`. The end-of-program test already relies on the former to write the files, so the new case stands on the same ground. The call needs `IniFilePath` to point into the temporary folder and a `cancel` variable. Both tests need that sequence and the loop over the three copy-all commands, so I move each into a fixture function. The existing test keeps the same calls in the same order, and its message and file checks are untouched.

The bid stays open across the simulated restart. That is not quite what happens when a user restarts the program, but it is enough here, because the subject is the library windows and their files. The main window's unload does not close the documents itself; that belongs to its close event. The bid can therefore supply the second round of entries, and `TearDown` can still clear its dirty mark afterwards.

The person test gets a smaller addition. It checks that 赵六 arrives in the library, but a library that shared the bid's person object would pass that check as well. After the copy I rename the bid's person to 周九 and read the library entry again. A real copy still says 赵六, while a shared object would say 周九. This matters because a bid can be edited long after its people are put into the library, and a changed library is still written when the program ends.

The expected texts use one helper that gathers `MC` from either kind of list, since machinery and instruments both have that field. It takes the list by reference and walks it from 1 to `Count()`, as the tests already index these lists. Persons have `Name` instead, so they keep direct checks. I considered one table-driven test for both kinds, but their commands, collections and grid rows all differ, and two plain halves are easier to read when one fails.

@@ -83,6 +83,32 @@
     }
     bidlibraries::LibraryWindows &libraries() { return LibraryForms(main); }
     QString libraryFile(const QString &name) const { return m_program.filePath(u"Baset/"_s + name); }
+    // The key of the last page under a group node of the first tree, for click().
+    QString lastPageOf(const QString &group) const
+    {
+        return window->Tr0->Nodes().Item(group)->childNodes().back()->Key();
+    }
+    // The MC texts of a machinery or instrument list, in its order.
+    template <typename Entries>
+    static QStringList mcOf(Entries &entries)
+    {
+        QStringList texts;
+        for (vb::Long i = 1; i <= entries.Count(); ++i)
+            texts << entries.Item(i)->MC;
+        return texts;
+    }
+    void copyAll()
+    {
+        for (const QString &tool : {u"AllToRenYuan"_s, u"AllToJiXie"_s, u"AllToYiQi"_s})
+            run(tool);
+    }
+    // The main window's unload, as the program's end runs it. The bid stays open.
+    void endProgram()
+    {
+        IniFilePath = m_program.filePath(u"Ini000.ini"_s);
+        qint16 cancel = 0;
+        main.MDIForm_Unload(cancel);
+    }
     // What a command that locks the program must have undone by its end: toolbar enabled, busy
     // count back at 0 and the bid free to close.
     void expectReleased() const
@@ -177,6 +203,9 @@
     run(u"ToRenYuan"_s);
     ASSERT_EQ(persons.RenYuans().Count(), 1);
     EXPECT_EQ(persons.RenYuans().Item(1)->Name, u"赵六"_s);
+    // The library holds a copy: a later change in the bid does not reach it.
+    window->RenYuans().Item(1)->Name = u"周九"_s;
+    EXPECT_EQ(persons.RenYuans().Item(1)->Name, u"赵六"_s);
     EXPECT_TRUE(service.boxes().isEmpty());
 }
 
@@ -226,7 +255,7 @@
     expectBox(u"已完成添加（页中的空行不会被添加）！"_s, u"添加机械"_s);
     // One entry from the row command and one from the page command, whose blank rows are skipped.
     // Copying the same machine again adds a second entry.
-    EXPECT_EQ(libraries().JiXieModel().cJiXies().Count(), 2);
+    EXPECT_EQ(mcOf(libraries().JiXieModel().cJiXies()), (QStringList{u"推土机"_s, u"推土机"_s}));
 
     click(u"YiQi1"_s);
     window->QG->setCurrentRow(4);
@@ -235,7 +264,52 @@
     EXPECT_TRUE(service.boxes().isEmpty());
     run(u"PageToYiQi"_s);
     expectBox(u"已完成添加（页中的空行不会被添加）！"_s, u"添加仪器"_s);
-    EXPECT_EQ(libraries().YiQiModel().cYiQis().Count(), 2);
+    EXPECT_EQ(mcOf(libraries().YiQiModel().cYiQis()), (QStringList{u"水准仪"_s, u"水准仪"_s}));
+}
+
+TEST_F(LibraryCommands, RowCopiesReachTheFirstAndTheLastRowAndLeaveABlankOneOut)
+{
+    window->MachinePages().Item(1)->cJiXies.Item(1)->MC = u"挖掘机"_s;
+    window->MachinePages().Item(1)->cJiXies.Item(20)->MC = u"装载机"_s;
+    window->YiQiPages().Item(1)->cYiQis.Item(1)->MC = u"经纬仪"_s;
+    window->YiQiPages().Item(1)->cYiQis.Item(20)->MC = u"全站仪"_s;
+    // The twenty machines stand in grid rows 4 to 23, the instruments in rows 2 to 21. Row 12 shows
+    // a blank entry on both pages.
+    click(u"JiXie1"_s);
+    for (const int row : {4, 12, 23}) {
+        window->QG->setCurrentRow(row);
+        run(u"ToJiXie"_s);
+    }
+    EXPECT_EQ(mcOf(libraries().JiXieModel().cJiXies()), (QStringList{u"挖掘机"_s, u"装载机"_s}));
+
+    click(u"YiQi1"_s);
+    for (const int row : {2, 12, 21}) {
+        window->QG->setCurrentRow(row);
+        run(u"ToYiQi"_s);
+    }
+    EXPECT_EQ(mcOf(libraries().YiQiModel().cYiQis()), (QStringList{u"经纬仪"_s, u"全站仪"_s}));
+}
+
+TEST_F(LibraryCommands, PageCopiesTakeThePageShownAndAllCopiesTakeEveryPage)
+{
+    // A second page of each kind, last in its group, with another entry than the first page.
+    window->MachinePages().Item(1)->cJiXies.Item(1)->MC = u"推土机"_s;
+    window->AddMachinePageDir()->cJiXies.Item(20)->MC = u"压路机"_s;
+    window->YiQiPages().Item(1)->cYiQis.Item(1)->MC = u"水准仪"_s;
+    window->AddYiQiPageDir()->cYiQis.Item(20)->MC = u"全站仪"_s;
+
+    click(lastPageOf(u"JiXie"_s));
+    run(u"PageToJiXie"_s);
+    EXPECT_EQ(mcOf(libraries().JiXieModel().cJiXies()), (QStringList{u"压路机"_s}));
+    run(u"AllToJiXie"_s);
+    EXPECT_EQ(mcOf(libraries().JiXieModel().cJiXies()), (QStringList{u"压路机"_s, u"推土机"_s, u"压路机"_s}));
+
+    click(lastPageOf(u"YiQi"_s));
+    run(u"PageToYiQi"_s);
+    EXPECT_EQ(mcOf(libraries().YiQiModel().cYiQis()), (QStringList{u"全站仪"_s}));
+    run(u"AllToYiQi"_s);
+    EXPECT_EQ(mcOf(libraries().YiQiModel().cYiQis()), (QStringList{u"全站仪"_s, u"水准仪"_s, u"全站仪"_s}));
+    expectReleased();
 }
 
 TEST_F(LibraryCommands, EntriesCopiedFromABidAreWrittenAtTheEnd)
@@ -245,18 +319,14 @@
     // The instrument stands in place 20 with blank ones before it, yet it is read back below as
     // Item(1), since blanks are not copied.
     window->YiQiPages().Item(1)->cYiQis.Item(20)->MC = u"全站仪"_s;
-    for (const QString &tool : {u"AllToRenYuan"_s, u"AllToJiXie"_s, u"AllToYiQi"_s})
-        run(tool);
+    copyAll();
     QStringList texts;
     for (const ui::MessageBox &box : service.boxes())
         texts << box.text;
     EXPECT_EQ(texts, (QStringList{u"已将全部人员添加到人员库！"_s, u"机械添加完成！"_s, u"仪器添加完成！"_s}));
     expectReleased();
 
-    // The main window's unload, as the program's end runs it.
-    IniFilePath = m_program.filePath(u"Ini000.ini"_s);
-    qint16 cancel = 0;
-    main.MDIForm_Unload(cancel);
+    endProgram();
     // Fresh lists filled from disk: what is checked below went through the written files and not
     // through the open windows.
     bidmodel::RenYuans persons;
@@ -274,6 +344,35 @@
     EXPECT_EQ(IDCount, 1);
 }
 
+TEST_F(LibraryCommands, CopiesFollowTheEntriesAlreadyInTheLibraryFiles)
+{
+    window->RenYuans().Item(1)->Name = u"孙八"_s;
+    window->MachinePages().Item(1)->cJiXies.Item(1)->MC = u"推土机"_s;
+    window->YiQiPages().Item(1)->cYiQis.Item(1)->MC = u"水准仪"_s;
+    copyAll();
+    endProgram();
+
+    // The next start on the same folder. The instrument window is not made yet, so the copy itself
+    // has to read the instrument file before it adds to the library.
+    LoadLibraryWindows(main);
+    EXPECT_FALSE(libraries().hasYiQiModel());
+    window->RenYuans().Item(1)->Name = u"钱七"_s;
+    window->MachinePages().Item(1)->cJiXies.Item(1)->MC = u"压路机"_s;
+    window->YiQiPages().Item(1)->cYiQis.Item(1)->MC = u"全站仪"_s;
+    copyAll();
+
+    bidlibraries::frmRenYuanModel &persons = libraries().RenYuanModel();
+    ASSERT_EQ(persons.RenYuans().Count(), 2);
+    EXPECT_EQ(persons.RenYuans().Item(1)->Name, u"孙八"_s);
+    EXPECT_EQ(persons.RenYuans().Item(2)->Name, u"钱七"_s);
+    EXPECT_EQ(mcOf(libraries().JiXieModel().cJiXies()), (QStringList{u"推土机"_s, u"压路机"_s}));
+    EXPECT_EQ(mcOf(libraries().YiQiModel().cYiQis()), (QStringList{u"水准仪"_s, u"全站仪"_s}));
+    // The new entries take the next ID after the one stored in each file.
+    EXPECT_EQ(persons.IDCount, 2);
+    EXPECT_EQ(libraries().JiXieModel().IDCount, 2);
+    EXPECT_EQ(libraries().YiQiModel().IDCount, 2);
+}
+
 TEST_F(LibraryCommands, WithoutABidTheCopiesDoNothingAndTheWindowsStillOpen)
 {
     window->setIsDirty(false);
